The title phase does not recover when the program is held up past the opening rows of a song position. The scene for that position is not opened while its middle rows play, so the old picture and the old line are shaken instead. The line count then stays behind for the remaining positions, so later pictures carry the wrong line and the last title line is not reached.

After such a delay, the phase should open the current position's scene late, with its flash, and show the line that belongs to that position. A run without delays must look as it does today.

The title phase opens a scene through `SceneChange`, and the loop calls it only while `MusicRow()` is 5 or less. This works as long as the program gets to run during those rows. If the machine stalls, or a frame takes far too long, the first row seen in a new position can already be past 5. The inner loop then breaks at once, or the shaken branch runs without looking at `scenePosition`, so the scene for that position is silently lost.

The loss also lasts beyond that position, because `SceneChange` does `++lineIndex` once per call. The picture comes from `position`, but the line comes from the number of changes the program happened to catch. One missed change therefore leaves the line one behind the picture. Nothing in `SceneChange` corrects this later, because it never compares the new position with the old `scenePosition`.

Suppose `scenePosition` is 3 and `lineIndex` is 2, and the program next wakes at position 4, row 10. At present `ShakenFrame` gets line 2 over the picture of position 3. At position 5 `SceneChange` draws scene 1, since 5 % 3 is 2, but it moves the line only to 3. If nothing else is missed, position 10 ends up with line 8, so the tenth line, index 9, never appears. With the change, row 10 of position 4 first opens scene 3 and sets the line to 3. Position 5 then gets line 4, and position 10 gets line 9.

There are two parts to repair. `SceneChange` has to advance the line by the distance between the positions, which also covers a position that is skipped entirely: going from 3 straight to 5 moves line 2 to line 4, where today it gives 3. The loop also has to open a scene whose opening rows have gone by. I put that check in a small helper, `OpenMissedScene`, because both the steady branch and the shaken branch need it. Correcting the line alone would still leave the old picture and line up for the whole of the missed position.

I considered computing the line directly as `position - 1`, but that changes what happens when the phase meets a position below the initial `scenePosition`. Today any change, even a step back, moves one line on. Taking the larger of the distance and 1 keeps that result and gives the same value as `++lineIndex` for an ordinary step of one. For the same reason the helper acts only when `position` is greater than `scenePosition`, so being at an earlier position does not count as a missed scene. It also stops at position 10, because `SceneChange` has no picture beyond it and the inner loop already gives up at 11.

The order of the music reads matters in the steady branch. If a row near the end of one position is read just before the position moves on, the pair looks like a late row of the new position. Opening the scene straight away on that evidence could bring it forward by a frame in an undisturbed run. I therefore check where the inner loop reads `MusicRow()` again, after `lastPosition` is known. A row above 5 at that point shows that the opening rows really are over. This needs no additional status call, which matters because status reads have a cost under the virtual clock.

In the shaken branch the check goes before `ShakenFrame`, so the first shaken frame already uses the new picture and line. The flash starts late too, which I think is right, since it is how a scene opens. In the steady branch the old frame has already been presented once, so the correction shows on the next turn of the loop.

A test should hold the program past row 5 of a position and then check both the scene and the line, once with the wake-up in the middle rows and once in the late rows. It should also skip a whole position and check that the line moves by two. An undisturbed run should keep its present sequence of frames and flashes, and the comparison is best made under the virtual clock.

@@ -1,6 +1,8 @@
 // The title phase: ten short lines in the large font over pictures cut from
 // the logo, each scene opened by a flash at a new song position, shaken in
-// the middle rows of the position; then the logo frame and the strobe.
+// the middle rows of the position; then the logo frame and the strobe. A
+// scene whose opening rows went by while the program was held up is opened
+// late, with the line that belongs to its position.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 namespace {
 constexpr int kTextX = 159;
 constexpr int kTextY = 99;
+// The song positions that open a scene of their own (the picture before the
+// first of them is there when the phase starts).
+constexpr int32_t kFirstScenePosition = 2;
+constexpr int32_t kLastScenePosition = 10;
 
 void DrawTitle(int32_t lineIndex) {
     // The music could change position more often than there are lines; the
@@ -49,16 +55,27 @@
     PresentFrame(Show.WorkFrame);
 }
 
+// Opens the scene of `position` and moves on to its line. Where positions
+// were skipped, their lines are skipped with them, so that the line keeps to
+// the picture; any other change moves one line on.
 void SceneChange(int32_t position, int32_t& lineIndex, int32_t& scenePosition) {
-    if (position >= 2 && position <= 10) {
+    if (position >= kFirstScenePosition && position <= kLastScenePosition) {
         int scene = position % 3 == 2 ? 1 : position % 3 == 0 ? 2 : 3;
         DrawScene(scene);
         StartFlash(ShowPalette, 4);
         memcpy(Show.WorkFrame, Show.ShakeBuffer + ScenePictureOffset, kFrameBytes);
         g_steadyLine = -1;
     }
-    ++lineIndex;
+    lineIndex += std::max<int32_t>(position - scenePosition, 1);
     scenePosition = position;
+}
+
+// For a row past the opening ones: opens the scene of `position` now if it
+// has not been opened yet. A position before the scene's own is no missed
+// scene, and the positions after the last scene have none to open.
+void OpenMissedScene(int32_t position, int32_t& lineIndex, int32_t& scenePosition) {
+    if (position > scenePosition && position <= kLastScenePosition)
+        SceneChange(position, lineIndex, scenePosition);
 }
 
 // The logo frame, a flash, and the strobe in rows 21 to 28 of the last
@@ -98,12 +115,20 @@
             SteadyFrame(lineIndex);
             // Rows 0 to 5: the frame stands while the next scene is built.
             for (;;) {
-                if (MusicRow() > 5) break;
+                if (MusicRow() > 5) {
+                    // The position was read before this row: if its scene is
+                    // still not open, its opening rows have gone by.
+                    OpenMissedScene(lastPosition, lineIndex, scenePosition);
+                    break;
+                }
                 if (MusicPosition() >= 11 || EscPressed()) break;
                 if (lastPosition != scenePosition) SceneChange(lastPosition, lineIndex, scenePosition);
                 lastPosition = MusicPosition();
             }
         } else if (lastPosition < 12) {
+            // Rows 6 to 27: the scene is open by now, unless the program was
+            // held up through the opening rows.
+            OpenMissedScene(lastPosition, lineIndex, scenePosition);
             ShakenFrame(lineIndex);
         } else {
             SteadyFrame(lineIndex);
